Smooth scaling has vector code for SSE2 builds only. ARM builds run the scalar loops for the horizontal pass, for the vertical sums and for the final row write. Even SSE2 builds fall back to scalar code for that final write when a target row combines more than two source rows, which is the usual case for thumbnails and previews. We want smooth scaling vectorised on little-endian ARM with NEON, and the SSE2 gap closed as well. The pixels must come out bit for bit as they do now, keyed and unkeyed, and other platforms must keep working with the scalar code.

The smooth path has two vertical cases. When `ay.taps` is at most 2, a target row is a weighted sum of one or two cached rows, and the `write` lambda produces it. When more rows contribute, `Accumulate` adds them into `acc`, and the row is then written from those totals. The platform choice is made with `#if defined(__SSE2__)`, and anything that is not SSE2 takes the plain loops.

This leaves two gaps. On ARM, `write` is the scalar `WriteRow`, `Accumulate` is the nested loop over four channels, and `resample` goes straight to `ResampleRowScalar`. On SSE2, the case with more than two rows ends in `WriteRow<true>` or `WriteRow<false>` with weights 1 and 0. That is scalar code which also multiplies by one and adds a product with zero for every channel.

The second gap matters because shrinking is a common use. The thumbnail loader, the browse form and the filter previews all call `Scale` with `smooth` set to true, and thumbnails at least are probably far smaller than their pictures. The final write runs once per target pixel rather than once per source pixel, so it is not the largest cost there, but nothing justifies leaving it scalar.

The reason SSE2 cannot use `WriteRowSimd` for the totals is its input format. It takes two rows in the split layout and calls `Vertical` itself, while `acc` already holds finished 32-bit sums. Everything after that call, meaning the rounding, the packing, the marks from the nearest sample and the keyed fallback, applies to both cases. I therefore let `WriteRowSimd` take a callable `sumsAt` that returns the finished lanes b, g, r, t for column `v`. For cached rows it calls `Vertical`, and for totals it is a plain `Load`. Copying the function for the second input would be easier to write, but it would leave two copies of the rounding and keying rules to keep in agreement.

For NEON I do not copy the split layout. The SSE2 code splits sums into 16-bit halves so that `pmaddwd` can apply the vertical weights. NEON multiplies whole 32-bit lanes, so the horizontal sums can stay as they are in `Sums`. `BlendRows` is then one multiply and one multiply-accumulate, and `Accumulate` is a single multiply-accumulate per column. A shared wrapper type over both instruction sets would hide this difference and force the ARM code through a detour it does not need.

The horizontal NEON loop reads two pixels at once, as the SSE2 loop does. It masks off the marks byte and puts 1 there, so that the fourth lane sums the weights. Each weight is at most `AxisOne`, which is 4096, so it fits in the low 16-bit half of its 32-bit slot, and lanes 0 and 2 of the reinterpreted vector are the two weights. For a keyed copy, the comparison mask clears the weight of each pixel equal to `key`, so such a pixel adds nothing to colour or total.

Reading in pairs needs an even tap count. `BuildTaps(true)` asks for one, and the SSE2 branch already handles a source too narrow to provide it. The NEON branch tests `ax.taps % 2` and calls `ResampleRowScalar` for that case. The scalar output needs no conversion afterwards, because both routines write the same plain layout.

Overflow deserves a check, because exact results are the requirement. A colour total is at most 255 times `FullWeight`, and the rounding half still fits in an unsigned 32-bit lane. `vrshrq_n_u32` with `FullBits` adds that half and shifts, which is what the SSE2 code does with `_mm_add_epi32` and `_mm_srli_epi32`. The rounded channels are at most 255, so the narrowing moves lose nothing.

Take two source pixels with blue 10 and 21 and horizontal weights 3072 and 1024, with one row at vertical weight 4096. The horizontal sum is 30720 + 21504 = 52224. SSE2 keeps it as 12 and 3072, since 12 * 4096 + 3072 = 52224, while NEON and the scalar code keep 52224 itself. In every version the product is 213909504, and adding 8388608 and shifting right by 24 gives 13. The true mean is 12.75, so 13 is right, and it is also today's result.

The keyed case is the one to be careful with. Suppose three rows shrink to one, with row weights 1365, 1366 and 1365, a horizontal weight of 4096, a first pixel equal to `Pixel::Transparent`, and blue values 30 and 60 below it. The total weight is 2731 * 4096 = 11186176 and the blue sum is 122880 * 4096 = 503316480. Today `WriteRow<true>` hands these to `Pack`, and the rounded division gives 45. With the new code, the total in lane 3 differs from `FullWeight`, so SSE2 takes its existing branch to `Pack` with the same numbers and again gets 45.

The NEON writer does not repeat that lane test. Unkeyed rows go two pixels at a time through the vector rounding. Keyed rows, and the odd last pixel of an unkeyed row, store their sums and call `Pack`, which receives the total and so can decide between shifting and dividing. A keyed nearest sample still skips the target pixel before any of this. This keeps the intrinsics short, and the multiplications that produce the sums are vectorised either way.

The choice between keyed and unkeyed code now sits in `BlendRows` and `WriteTotals`, which each platform section defines with the same signatures, as is already done for `Accumulate`. `ScaleSmooth` then needs no `write` lambda and has only the `resample` branches left under `#if`. One consequence is that `useKey` has no reader in a purely scalar build, so it gets `[[maybe_unused]]`. `WriteRow` stays where it is and serves only builds without vector code, and its comment should say so.

The NEON branch relies on blue being the lowest byte after a reinterpretation, which holds for little-endian lanes. I exclude `__ARM_BIG_ENDIAN` so that such a target keeps the scalar loops instead of producing swapped channels. SSE2 is tested first, so x86 builds never reach the ARM branch. The comment about sums not fitting the cache layout would be wrong for NEON, so it should instead give the reason that holds everywhere, which is that the cache cannot hold more than two rows at once.

A test should compare the smooth result with a straightforward scalar reference and demand equality, not closeness. It should cover enlarging, halving and shrinking past two rows, each with `Pixel::CopyAll` and with `Pixel::Transparent`, at odd and even visible widths so that the last single pixel is exercised. A source three pixels wide shrunk to one would exercise the odd tap count. The existing scale tests probably cover part of this, but the NEON code is only checked when they are built and run on an ARM machine, so that still has to be done.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SCALE_NEON // relies on blue being the lowest byte of a pixel in memory
+#include <arm_neon.h>
 #endif
 
 using namespace resample;
@@ -166,8 +169,8 @@
     return t ? Mean(r, g, b, t, p) : p;
 }
 
-// Writes one target row from the weighted sum of one or two horizontally resampled rows;
-// keyed nearest samples leave the target alone.
+// The row writer of builds without vector code: one target row from the weighted sum of one or
+// two horizontally resampled rows; keyed nearest samples leave the target alone.
 template <bool UseKey>
 void WriteRow(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key, const Sums* h0,
               uint32_t w0, const Sums* h1, uint32_t w1) {
@@ -231,18 +234,19 @@
     return _mm_add_epi32(_mm_slli_epi32(hi, Split), lo);
 }
 
-template <bool UseKey>
+// Writes one target row; sumsAt(v) gives the finished 2-D sums of visible column v as 32-bit
+// lanes b g r t. Keyed nearest samples leave the target alone.
+template <bool UseKey, typename SumsAt>
 void WriteRowSimd(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key,
-                  const Sums* h0, uint32_t w0, const Sums* h1, uint32_t w1) {
-    const __m128i w01 = _mm_set1_epi32(int(w0 | w1 << 16));
+                  SumsAt sumsAt) {
     const __m128i half = _mm_set1_epi32(FullWeight / 2), zero = _mm_setzero_si128();
     const int count = ax.count;
     const int* nearest = ax.nearest.data();
     int v = 0;
     if (!UseKey) // two pixels at a time
         for (; v + 1 < count; v += 2) {
-            const __m128i s0 = Vertical(Load(h0 + v), Load(h1 + v), w01);
-            const __m128i s1 = Vertical(Load(h0 + v + 1), Load(h1 + v + 1), w01);
+            const __m128i s0 = sumsAt(v);
+            const __m128i s1 = sumsAt(v + 1);
             const __m128i bytes =
                 _mm_packus_epi16(_mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(s0, half), FullBits),
                                                  _mm_srli_epi32(_mm_add_epi32(s1, half), FullBits)),
@@ -255,7 +259,7 @@
     for (; v < count; ++v) {
         const uint32_t p = nearRow[nearest[v]];
         if (UseKey && p == key) continue;
-        const __m128i sum = Vertical(Load(h0 + v), Load(h1 + v), w01);
+        const __m128i sum = sumsAt(v);
         if (UseKey && uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(sum, 0xFF))) != FullWeight) {
             alignas(16) uint32_t s[4]; // keyed pixels dropped out: divide by what is left
             _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
@@ -266,6 +270,23 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(rounded, zero), zero);
         to[v] = (p & 0xFF000000u) | (uint32_t(_mm_cvtsi128_si32(bytes)) & 0xFFFFFF);
     }
+}
+
+// Writes one target row from the weighted sum of one or two rows in the split layout.
+void BlendRows(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key, const Sums* h0,
+               uint32_t w0, const Sums* h1, uint32_t w1) {
+    const __m128i w01 = _mm_set1_epi32(int(w0 | w1 << 16));
+    const auto sumsAt = [=](int v) { return Vertical(Load(h0 + v), Load(h1 + v), w01); };
+    key != Pixel::CopyAll ? WriteRowSimd<true>(to, nearRow, ax, key, sumsAt)
+                          : WriteRowSimd<false>(to, nearRow, ax, key, sumsAt);
+}
+
+// Writes one target row from the plain 32-bit sums that Accumulate leaves.
+void WriteTotals(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key,
+                 const Sums* total) {
+    const auto sumsAt = [=](int v) { return Load(total + v); };
+    key != Pixel::CopyAll ? WriteRowSimd<true>(to, nearRow, ax, key, sumsAt)
+                          : WriteRowSimd<false>(to, nearRow, ax, key, sumsAt);
 }
 
 // acc += w * h over a row, h in the split layout and acc in plain 32-bit sums.
@@ -280,7 +301,97 @@
             a, _mm_add_epi32(_mm_loadu_si128(a), _mm_add_epi32(_mm_slli_epi32(hi, Split), lo)));
     }
 }
+#elif defined(SCALE_NEON)
+// The same arithmetic, four channels per instruction. NEON multiplies whole 32-bit lanes, so
+// the horizontal sums keep the plain layout of Sums.
+inline uint32x4_t Load(const Sums* p) {
+    return vld1q_u32(p->c);
+}
+
+// Taps go in pairs, two pixels per load. The marks byte is replaced by 1 so its lane sums the
+// weights; keyed pixels get weight 0.
+template <int Pairs, bool UseKey> // Pairs: taps / 2 when known at compile time, else 0
+void ResampleRowSimd(const uint32_t* row, const Axis& ax, uint32_t key, Sums* out) {
+    const uint32x2_t keys = vdup_n_u32(key);
+    const uint32x2_t colour = vdup_n_u32(0x00FFFFFF), ones = vdup_n_u32(0x01000000);
+    const int count = ax.count, n = Pairs ? Pairs : ax.taps / 2;
+    const int* start = ax.start.data();
+    const uint32_t* w = ax.weight.data();
+    for (int v = 0; v < count; ++v) {
+        const uint32_t* p = row + start[v];
+        uint32x4_t sums = vdupq_n_u32(0);
+        for (int k = 0; k < n; ++k, p += 2, w += 2) {
+            const uint32x2_t two = vld1_u32(p);
+            uint32x2_t wt = vld1_u32(w);
+            if (UseKey) wt = vbic_u32(wt, vceq_u32(two, keys));
+            const uint32x2_t mixed = vorr_u32(vand_u32(two, colour), ones);
+            const uint16x8_t wide = vmovl_u8(vreinterpret_u8_u32(mixed)); // b0 g0 r0 1 b1 g1 r1 1
+            const uint16x4_t halves = vreinterpret_u16_u32(wt);           // w0 0 w1 0
+            sums = vmlal_lane_u16(sums, vget_low_u16(wide), halves, 0);
+            sums = vmlal_lane_u16(sums, vget_high_u16(wide), halves, 2);
+        }
+        vst1q_u32(out[v].c, sums);
+    }
+}
+
+// Writes one target row; sumsAt(v) gives the finished 2-D sums of visible column v. Keyed
+// nearest samples leave the target alone.
+template <bool UseKey, typename SumsAt>
+void WriteRowSimd(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key,
+                  SumsAt sumsAt) {
+    const int count = ax.count;
+    const int* nearest = ax.nearest.data();
+    int v = 0;
+    if (!UseKey) // two pixels at a time
+        for (; v + 1 < count; v += 2) {
+            const uint16x4_t s0 = vmovn_u32(vrshrq_n_u32(sumsAt(v), FullBits));
+            const uint16x4_t s1 = vmovn_u32(vrshrq_n_u32(sumsAt(v + 1), FullBits));
+            const uint32x2_t bytes = vreinterpret_u32_u8(vmovn_u16(vcombine_u16(s0, s1)));
+            const uint32_t p0 = vget_lane_u32(bytes, 0), p1 = vget_lane_u32(bytes, 1);
+            to[v] = (nearRow[nearest[v]] & 0xFF000000u) | (p0 & 0xFFFFFF);
+            to[v + 1] = (nearRow[nearest[v + 1]] & 0xFF000000u) | (p1 & 0xFFFFFF);
+        }
+    for (; v < count; ++v) {
+        const uint32_t p = nearRow[nearest[v]];
+        if (UseKey && p == key) continue;
+        uint32_t s[4];
+        vst1q_u32(s, sumsAt(v));
+        to[v] = Pack(s[0], s[1], s[2], s[3], p);
+    }
+}
+
+void BlendRows(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key, const Sums* h0,
+               uint32_t w0, const Sums* h1, uint32_t w1) {
+    const auto sumsAt = [=](int v) {
+        return vmlaq_n_u32(vmulq_n_u32(Load(h0 + v), w0), Load(h1 + v), w1);
+    };
+    key != Pixel::CopyAll ? WriteRowSimd<true>(to, nearRow, ax, key, sumsAt)
+                          : WriteRowSimd<false>(to, nearRow, ax, key, sumsAt);
+}
+
+void WriteTotals(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key,
+                 const Sums* total) {
+    const auto sumsAt = [=](int v) { return Load(total + v); };
+    key != Pixel::CopyAll ? WriteRowSimd<true>(to, nearRow, ax, key, sumsAt)
+                          : WriteRowSimd<false>(to, nearRow, ax, key, sumsAt);
+}
+
+void Accumulate(Sums* acc, const Sums* h, uint32_t w, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        vst1q_u32(acc[i].c, vmlaq_n_u32(Load(acc + i), Load(h + i), w));
+}
 #else
+void BlendRows(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key, const Sums* h0,
+               uint32_t w0, const Sums* h1, uint32_t w1) {
+    key != Pixel::CopyAll ? WriteRow<true>(to, nearRow, ax, key, h0, w0, h1, w1)
+                          : WriteRow<false>(to, nearRow, ax, key, h0, w0, h1, w1);
+}
+
+void WriteTotals(uint32_t* to, const uint32_t* nearRow, const Axis& ax, uint32_t key,
+                 const Sums* total) {
+    BlendRows(to, nearRow, ax, key, total, 1, total, 0);
+}
+
 void Accumulate(Sums* acc, const Sums* h, uint32_t w, size_t n) {
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c) acc[i].c[c] += h[i].c[c] * w;
@@ -304,7 +415,7 @@
 // Consecutive target rows share at most their boundary source rows, so two cached rows suffice
 // when the rows are visited in source order.
 void ScaleSmooth(Buffer& dst, const Source& src, Axis& ax, Axis& ay, Pair at, uint32_t key) {
-    const bool useKey = key != Pixel::CopyAll;
+    [[maybe_unused]] const bool useKey = key != Pixel::CopyAll; // read by the vector code only
     const size_t n = size_t(ax.count);
 #if defined(__SSE2__)
     ax.BuildTaps(true);
@@ -330,20 +441,23 @@
                    : ResampleRowSimd<0, false>(row, ax, key, w, out);
         }
     };
-    const auto write = [&](uint32_t* to, const uint32_t* nearRow, const Sums* h0, uint32_t w0,
-                           const Sums* h1, uint32_t w1) {
-        useKey ? WriteRowSimd<true>(to, nearRow, ax, key, h0, w0, h1, w1)
-               : WriteRowSimd<false>(to, nearRow, ax, key, h0, w0, h1, w1);
+#elif defined(SCALE_NEON)
+    ax.BuildTaps(true);
+    const auto resample = [&](const uint32_t* row, Sums* out) {
+        if (ax.taps % 2) { // a source too narrow for an even tap count
+            ResampleRowScalar(row, ax, key, out);
+        } else if (ax.taps == 2) {
+            useKey ? ResampleRowSimd<1, true>(row, ax, key, out)
+                   : ResampleRowSimd<1, false>(row, ax, key, out);
+        } else {
+            useKey ? ResampleRowSimd<0, true>(row, ax, key, out)
+                   : ResampleRowSimd<0, false>(row, ax, key, out);
+        }
     };
 #else
     ax.BuildTaps(false);
     const auto resample = [&](const uint32_t* row, Sums* out) {
         ResampleRowScalar(row, ax, key, out);
-    };
-    const auto write = [&](uint32_t* to, const uint32_t* nearRow, const Sums* h0, uint32_t w0,
-                           const Sums* h1, uint32_t w1) {
-        useKey ? WriteRow<true>(to, nearRow, ax, key, h0, w0, h1, w1)
-               : WriteRow<false>(to, nearRow, ax, key, h0, w0, h1, w1);
     };
 #endif
     ay.BuildTaps(false);
@@ -373,17 +487,14 @@
             const bool two = k0 + 1 < ay.taps && wy[k0 + 1] != 0;
             const Sums* h0 = horizontal(firstRow + k0);
             const Sums* h1 = two ? horizontal(firstRow + k0 + 1) : h0;
-            write(to, nearRow, h0, wy[k0], h1, two ? wy[k0 + 1] : 0);
+            BlendRows(to, nearRow, ax, key, h0, wy[k0], h1, two ? wy[k0 + 1] : 0);
             continue;
         }
-        // Past two rows the sums no longer fit the cache layout: add them up in 32 bits.
+        // The cache cannot hold more than two rows at once: add them up in 32 bits as they come.
         acc.assign(n, Sums{});
         for (int k = 0; k < ay.taps; ++k)
             if (wy[k]) Accumulate(acc.data(), horizontal(firstRow + k), wy[k], n);
-        if (useKey)
-            WriteRow<true>(to, nearRow, ax, key, acc.data(), 1, acc.data(), 0);
-        else
-            WriteRow<false>(to, nearRow, ax, key, acc.data(), 1, acc.data(), 0);
+        WriteTotals(to, nearRow, ax, key, acc.data());
     }
 }
 
